The hall of legends tests never put more than two legends in the hall. With two, one click on an arrow always lands on an end of the list. A hall that jumped straight to the first or last legend would therefore pass, and no test shows a legend with neighbours on both sides.

Please cover a hall of three legends opened from the main menu. It should open on the file's current legend, also when that is the middle one. Each arrow should move exactly one legend, and the exit should still lead back to the menu. The existing checks must stay.

The main-menu hall test writes a campaign file with `header.count = 2` and `header.current = 1`, clicks through the menu, expects `Shown()` to be 1, clicks the left arrow once and expects `Shown()` to be 0. That checks opening, sliding and leaving the hall. However, the list has just two entries, so index 1 is the last one and index 0 is the first one. One click covers the whole list.

This makes the check weaker than it looks. Suppose the left arrow went to the first legend instead of the previous one. From index 1 of 2 both rules give 0, so the test cannot tell them apart. The legend-stage test has the same limit in the other direction: it goes from 0 to 1 with the right arrow, and `Count()` is 2 there as well. "One to the right" and "the last one" are both 1.

Three legends are the smallest hall that separates these rules. With current 2, a step to the left must give 1 and a jump to the first gives 0. With current 0, a step to the right must give 1 and a jump to the last gives 2. Index 1 is also the first position with a neighbour on both sides, which a hall of two cannot have.

I could copy the existing setup into a new test and raise its numbers. The setup is more than twenty lines, though, and almost all of it fills `LegendRecord` fields before two menu clicks. I want two new cases, so copying would give three versions of the same block. I prefer to move this setup into the `Road` fixture, with the number of legends and the current index as parameters, and let the existing test use it too.

The record values need care. The present loop computes them from the index: `2850 + 4 * i` for the head, `2940 + 2 * i` for the face and `3000 + 2 * i` for the body. For a third legend this would give 2858, 2944 and 3004. Whether the sample data has those pictures would have to be checked, and a missing one would probably upset the room for a reason unrelated to the arrows.

So I replace the formulas with a small table that has one row per legend. The rows for Oriel and Falk hold exactly what the loop computes today. Falk, for example, keeps head 2854, face 2942, body 3002, colour 2, stages 3 and score 800. The third row reuses Falk's body 3002 and colour 2, and takes head 2852 and face 2904, which the sample data probably holds because other hall content in these tests relies on them. The scores rise from 300 through 800 to 1300, so the file order stays the score order, as it is with two legends.

`OpenHall` keeps the same sequence: write the file, click Single Player at (160, 168), click Hall of Legends at (160, 212), pass until `ROOM_HALL` within 20 passes, then make two more passes. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns null when the file is not written or the room does not come, and each caller asserts that the result is not null. The test still stops at that point, as it does today.

The arrows are clicked by coordinates: `23 + 12` for the left one and `268 + 12` for the right one, both at height `64 + 12`. I keep those numbers and put them in one helper that takes a step of -1 or 1. The clicks still land at (35, 76) and (280, 76). The main-menu test uses this helper directly, because it has to look at the hall in the middle of the slide, where it expects `Sliding()` to be true and takes its picture.

The other tests care about the completed move, so a second helper performs the click, makes the six passes used today and checks that `Shown()` has changed by exactly the step. Keeping the six passes matters. If I only waited for the slide to end, a hall that became slower could pass where it fails now.

Consecutive clicks bring a case that the single-click tests do not have. `Shown()` may already give the new index while the picture is still moving, and a click made during a slide might be ignored. After checking the index, the helper therefore keeps passing while `Sliding()` is true, for at most 40 passes, and then expects it to be false. The bound ensures that a slide which never ends shows up as a failed check and not as a test that hangs.

The first new case opens three legends with current 2. It expects a count of 3 and index 2, and compares the three record names with the table. Two steps to the left must pass through 1 and reach 0, and two steps to the right must pass through 1 and reach 2. With the present data the longest walk is 1 to 0, which a jump would also satisfy. In the new case a jump from 2 to 0 fails at the first step, because 1 is expected there.

The second new case opens the same three legends with current 1. A hall that always opened on the last legend satisfies the present menu test, since index 1 is the last of two. With three legends such a hall would show 2 and the case would fail. From the middle the case steps right to 2, back to 1 and on to 0, so the middle legend is left in both directions.

In the legend-stage test, the two right-arrow clicks, before and after the restore, become calls of the same stepping helper. The checks that `Shown()` is 1 stay after both of them. These places also gain the check that the slide comes to rest. The restored `Hall` is a new object, so the helper takes the hall as a parameter and does not keep a pointer of its own.

I leave one question out on purpose: what an arrow does at the end of the list, for example the left one at index 0. The present checks do not say whether it is hidden, ignored or wraps round, and I do not want to fix an expectation by guessing. The first new case ends with the exit while the last legend is shown and expects `ROOM_MAINMENU` within 20 passes, the same bound that the existing menu test uses.

@@ -46,6 +46,16 @@
 // The program's sleeps move the test's clock on by as long.
 void Sleep(uint32 ms) { gClock->AdvanceNanos(int64_t(ms) * 1000000); }
 
+// The legends of the hall's file, by rising score.
+const struct {
+    const char* name;
+    int stages, legendCode, head, face, body, colour, score;
+} kHallLegends[] = {
+    {"Oriel", 2, 0, 2850, 2940, 3000, 0, 300},
+    {"Falk", 3, 8, 2854, 2942, 3002, 2, 800},
+    {"Sable", 4, 0, 2852, 2904, 3002, 2, 1300},
+};
+
 class Road : public testing::Test {
 protected:
     Road() : cwd_(data_.path()) {
@@ -90,6 +100,44 @@
             Pass(2);
         }
     }
+    // The hall from the main menu's button, on a file of the first count of
+    // kHallLegends; null when the file is not written or the room not reached.
+    Hall* OpenHall(int count, int current) {
+        CampaignHeader header{};
+        header.count = count;
+        header.current = current;
+        LegendRecord legends[std::size(kHallLegends)]{};
+        for (int i = 0; i < count; ++i) {
+            const auto& from = kHallLegends[i];
+            LegendRecord& r = legends[i];
+            r.id = i + 1;
+            r.stages = from.stages;
+            r.legendCode = from.legendCode;
+            r.head = from.head;
+            r.face = from.face;
+            r.body = from.body;
+            r.colour = from.colour;
+            std::strcpy(r.name, from.name);
+            r.score = from.score;
+        }
+        if (!WriteCampaignFile(header, legends, count, current)) return nullptr;
+        ClickAt(160, 168);  // Single Player
+        ClickAt(160, 212);  // Hall of Legends
+        if (!PassTo(ROOM_HALL, 20)) return nullptr;
+        Pass(2);
+        return AFindObject<Hall>(gGlobals.roomMgr.roomGrip);
+    }
+    // A click on the hall's left (-1) or right (1) arrow.
+    void ClickHallArrow(int step) { ClickAt((step < 0 ? 23 : 268) + 12, 64 + 12); }
+    // The same, and the slide to its end: the hall shows the neighbour.
+    void SlideHall(Hall& hall, int step) {
+        const int32 from = hall.Shown();
+        ClickHallArrow(step);
+        Pass(6);
+        EXPECT_EQ(hall.Shown(), from + step);
+        for (int i = 0; i < 40 && hall.Sliding(); ++i) Pass();
+        EXPECT_FALSE(hall.Sliding()) << "the slide comes to rest";
+    }
     void Wait(uint32 ms) { clock_.AdvanceNanos(int64_t(ms) * 1000000); }
     const AppState& App() { return *CurrentAppState(); }
     static void Shot(const char* name) { PersonShot(name); }
@@ -186,41 +234,54 @@
 // The hall of legends from the main menu's button, on a file of two
 // legends, and back.
 TEST_F(Road, TheHallFromTheMainMenuShowsItsFile) {
-    CampaignHeader header{};
-    header.count = 2;
-    header.current = 1;
-    LegendRecord legends[2]{};
-    const char* names[2] = {"Oriel", "Falk"};
-    for (int i = 0; i < 2; ++i) {
-        LegendRecord& r = legends[i];
-        r.id = i + 1;
-        r.stages = 2 + i;
-        r.legendCode = 8 * i;
-        r.head = 2850 + 4 * i;
-        r.face = 2940 + 2 * i;
-        r.body = 3000 + 2 * i;
-        r.colour = 2 * i;
-        std::strcpy(r.name, names[i]);
-        r.score = 300 + 500 * i;
-    }
-    ASSERT_TRUE(WriteCampaignFile(header, legends, 2, 1));
-    ClickAt(160, 168);  // Single Player
-    ClickAt(160, 212);  // Hall of Legends
-    ASSERT_TRUE(PassTo(ROOM_HALL, 20));
-    Pass(2);
+    Hall* hall = OpenHall(2, 1);
+    ASSERT_NE(hall, nullptr);
     Shot("hall_from_menu");
-    Hall* hall = AFindObject<Hall>(gGlobals.roomMgr.roomGrip);
-    ASSERT_NE(hall, nullptr);
     ASSERT_EQ(hall->Count(), 2);
     EXPECT_EQ(hall->Shown(), 1);
     EXPECT_STREQ(hall->Record(1)->name, "Falk");
-    ClickAt(23 + 12, 64 + 12);  // the left arrow
+    ClickHallArrow(-1);
     EXPECT_TRUE(hall->Sliding());
     Shot("hall_sliding");
     Pass(6);
     EXPECT_EQ(hall->Shown(), 0);
     ClickAt(291 + 13, 236 + 13);  // the exit
     ASSERT_TRUE(PassTo(ROOM_MAINMENU, 20));
+}
+
+// Three legends, the last of them current: the arrows walk to the first and
+// back, one legend at a click.
+TEST_F(Road, TheHallWalksThroughThreeLegendsAndBack) {
+    Hall* hall = OpenHall(3, 2);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->Count(), 3);
+    ASSERT_EQ(hall->Shown(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(hall->Record(i)->name, kHallLegends[i].name);
+    for (int32 shown : {1, 0}) {
+        SlideHall(*hall, -1);
+        ASSERT_EQ(hall->Shown(), shown);
+    }
+    for (int32 shown : {1, 2}) {
+        SlideHall(*hall, 1);
+        ASSERT_EQ(hall->Shown(), shown);
+    }
+    ClickAt(291 + 13, 236 + 13);  // the exit
+    ASSERT_TRUE(PassTo(ROOM_MAINMENU, 20));
+}
+
+// The current legend between two others: the hall opens on it, and either
+// arrow leads on from it.
+TEST_F(Road, TheHallOpensOnALegendInTheMiddle) {
+    Hall* hall = OpenHall(3, 1);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->Shown(), 1);
+    Shot("hall_middle");
+    SlideHall(*hall, 1);
+    ASSERT_EQ(hall->Shown(), 2);
+    SlideHall(*hall, -1);
+    ASSERT_EQ(hall->Shown(), 1);
+    SlideHall(*hall, -1);
+    EXPECT_EQ(hall->Shown(), 0);
 }
 
 // A legend stage ends in the hall (the assessment asks for it), which merges
@@ -281,8 +342,7 @@
     Hall* hall = AFindObject<Hall>(gGlobals.roomMgr.roomGrip);
     ASSERT_NE(hall, nullptr);
     ASSERT_EQ(hall->Shown(), 0);
-    ClickAt(268 + 12, 64 + 12);  // the right arrow
-    Pass(6);
+    SlideHall(*hall, 1);
     ASSERT_EQ(hall->Shown(), 1);
     restoreNum = 2;
     Pass(2);
@@ -292,8 +352,7 @@
     EXPECT_EQ(hall->Count(), 2);
     EXPECT_EQ(hall->Shown(), 0) << "the legend shown when it was saved";
     EXPECT_STREQ(hall->Record(0)->name, "Ivo");
-    ClickAt(268 + 12, 64 + 12);  // the right arrow, after the restore
-    Pass(6);
+    SlideHall(*hall, 1);  // after the restore
     EXPECT_EQ(hall->Shown(), 1);
     ClickAt(291 + 13, 236 + 13);  // the exit
     ASSERT_TRUE(PassTo(ROOM_STORY, 20));
